The sign-up form can open the phone check for an e-mail address without its own verdict. If the address is edited, or another check starts, while Next waits for the service, the run carries on regardless, even with a malformed address or an emptied company name. A late answer can also mark an edited address as taken. An answer should count only for the address it was asked about. Next should check the address again in those cases and judge the company name as it then stands. A check that starts should replace one still waiting for a typing pause.

The e-mail check has three triggers: a pause in typing, loss of focus, and `nextStep`. The only thing that separates a late answer from a current one is `emailCheckSeq`. Each request takes the next number, and the answer handler returns early when its number is no longer the latest. That rule is sound for two overlapping requests, but it leaves two questions open: what happens to a run of `nextStep` whose own check was superseded, and what happens when the address changes without a new request.

The first question has a bad answer today. The handler returns without setting anything, so the future of `checkEmailAvailability` completes normally. The continuation in `runNextStep` then looks only at `emailAvailabilityError` and `emailTipIndex`. With no verdict stored, both look clean, and the run goes on to the passwords and finally to `/check-phone`. A discarded answer is treated like a cleared address.

This needs no unusual behaviour from the user. Suppose someone types `sales@example.com` and presses Next before the typing pause is over. The run sends check 2, say, and then the waiting timer starts check 3 for the same address. Answer 2 arrives with a refusing code, but 2 is not equal to 3, so the handler drops it. The continuation finds no error and opens the phone step for an address the service has just refused, and answer 3 comes too late to stop it.

The second question concerns edits. An edit by itself takes no number, because its check starts only after the pause. Suppose check 2 asks about `sales@example.com` and the user changes the text to `sales@example` while the answer is on its way. The number still matches, so the answer is accepted for a text it was never about. With code 200 the run goes on, although `registerData` now holds an address the validator would probably call malformed. With a refusing code, the message that the address is already registered lands on the edited text.

The company name has a smaller version of the same gap. It is trimmed and tested for emptiness before the request, but not afterwards. The passwords are read after the answer, as the comment there says. So a company name cleared during the wait passes, while a password cleared during the wait is caught.

I put the rule for a current answer in one place, `isCurrentCheck`. It requires that the number is still the latest and that the trimmed address in `registerData` equals the one the request was about. The answer handler and the continuation of `runNextStep` both ask it, so they cannot disagree on what late means. Trimming matters because `structuredEmail` stores the trimmed text, and a blank typed at the end during the wait does not make it another address.

The obvious alternative is to raise `emailCheckSeq` on every edit. I decide against it for two reasons. `structuredEmail` may write the trimmed text back into the field, and that probably reaches the form as a change of text, so a check could invalidate itself. Also, a user who types a letter and deletes it again has the same address as before, and the answer about it is still right. Comparing the address handles both cases.

When the continuation finds its check out of date, it returns `runNextStep()` again. `then` flattens a returned future, so the outer future stays open until the new run ends, and the lambda only needs `Future<Done>` as its return type. The `submitting` flag is probably released by that outer future, so it should hold across the restart. An exception thrown in the restarted run is caught by `then` and rejects the same future.

Starting the whole run over is better than only sending another request. The beginning of `runNextStep` already trims the address, refreshes the format and shakes the field when it is malformed. For `sales@example` the second run therefore should end at the format check with a shake and without a request. For a well-formed edited address it sends a check for that text and waits for its verdict. Ending the run silently would be simpler, but the user pressed Next and would see nothing happen.

The restart cannot spin on its own. It needs a newer check or a different address since the run's own check began, and each of those comes from another event. The typing timer would be one such event, and it would cost a pointless extra round for an unchanged address. So `checkEmailAvailability` stops `availabilityTimer` just before it takes its number. I place this after `structuredEmail`, in case writing the trimmed text schedules a new wait. The pointer is tested first, because the timer may not exist.

An unanswered check keeps its present meaning. If the request fails or gives code -1 and nothing else has changed, `isCurrentCheck` holds, no error is stored, and the run goes on as it does now. I do not want to turn a network problem into a refusal here, since the handler deliberately leaves such an address unjudged.

The continuation now has to return a future on every path, which would make its long row of early returns noisy. I move the password checks into `ensurePasswordsUsable`, which shows its own refusal and returns false, in the manner of `ensureTermsAccepted`. The order and the feedback are the same: an empty password sets `passwordRequired` and shakes, a password that breaks the rule shakes, an empty confirmation gives the toast, and a mismatch shakes. The currency and terms checks follow as before.

The company check becomes `ensureCompanyNamed`, because it is now needed twice. The first call stays ahead of the request, so an empty name still costs no traffic. The second call follows the verdict on the address and catches a name that was cleared or given outer blanks during the wait. For an unchanged name the second call stores the same text and leaves the field alone, because the texts already match.

Tests should hold an answer back and act in between. One starts `nextStep`, begins another check for the same address, answers the first with a refusing code, and expects that no route opens and a further request goes out. One edits the address during the wait and expects that the old answer sets no `emailAvailabilityError` and that the new address is the one checked. One clears the company name during the wait and expects the toast and no route. The last types an address, calls `checkEmailAvailability` at once, and expects a single request after the typing delay has passed.

@@ -2,9 +2,9 @@
  * Holds the state of the sign-up form and decides when the user may go on to the phone check.
  * Edits are written to registerData, and the inline error methods turn the current flags into the
  * text the fields show. The e-mail address is checked with the service after a pause in typing,
- * when its field loses focus, and again by nextStep, with a running number to tell late answers
- * from current ones. nextStep then goes through the remaining checks in order and opens the next
- * route only if none refuses.
+ * when its field loses focus, and again by nextStep. A running number and the address asked about
+ * tell late answers from current ones. Once the check it waited for is the current one, nextStep
+ * goes through the remaining checks in order and opens the next route only if none refuses.
  */
 #include "modules/loginPage/register/RegisterController.h"
 
@@ -25,6 +25,51 @@
 {
     return JsonUtil::string(request, key);
 }
+
+// Whether the check numbered `seq`, which asked about `email`, still speaks for the form: no newer
+// check has started, and the form holds the same address, blanks around it aside.
+bool isCurrentCheck(const RegisterController& c, int seq, const QString& email)
+{
+    return seq == c.emailCheckSeq && requestText(c.registerData, "email").trimmed() == email;
+}
+
+// The two checks below judge the values of the moment. Each shows its own refusal and then gives
+// false.
+
+// Trims the stored company name and the visible one alike before judging it.
+bool ensureCompanyNamed(RegisterController& c)
+{
+    const QString company = requestText(c.registerData, "company").trimmed();
+    c.registerData["company"] = company.toStdString();
+    if (c.companyController->text() != company)
+        c.companyController->setText(company);
+    if (!company.isEmpty())
+        return true;
+    WindowToast::show(tr_(QStringLiteral("请输入公司名称")));
+    return false;
+}
+
+bool ensurePasswordsUsable(RegisterController& c)
+{
+    c.applyNewPasswordValidationState();
+    const QString pwd = requestText(c.registerData, "pwd");
+    if (pwd.isEmpty())
+        c.passwordRequired = true;
+    if (pwd.isEmpty() || RegisterPasswordValidator::validateForRegister(pwd)) {
+        c.bumpFieldValidationShake();
+        return false;
+    }
+    if (requestText(c.registerData, "rePwd").isEmpty()) {
+        // An empty confirmation has no inline message, hence the toast.
+        WindowToast::show(tr_(QStringLiteral("请输入确认密码")));
+        return false;
+    }
+    if (c.mismatch()) {
+        c.bumpFieldValidationShake();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 RegisterController::RegisterController(QObject* parent)
@@ -112,14 +157,19 @@
         emailAvailabilityError = std::nullopt;
         return Future<Done>::ready(Done {});
     }
+    // This check replaces the one still waiting for a pause in typing. Left running, the timer
+    // would ask about the same address again and turn the answer to this request into a late one.
+    if (availabilityTimer)
+        availabilityTimer->stop();
     // Each request takes the next number. If check 1 is still open when check 2 starts, the
-    // counter is 2 and the answer carrying 1 is discarded, however late it comes.
+    // counter is 2 and the answer carrying 1 is discarded, however late it comes. The address is
+    // compared as well, because an edit takes no number until its own check starts.
     const int seq = ++emailCheckSeq;
     Json params = Json::object();
     params["email"] = email.toStdString();
-    return HttpsClient::postParams(HttpsClient::address(QStringLiteral("/app/login/checkEmail")), params).then(this, [this, seq](const Json& answer) {
-        if (seq != emailCheckSeq || answer.is_null() || !answer.is_object())
-            return;  // a newer check started, or no answer: the address stays unjudged
+    return HttpsClient::postParams(HttpsClient::address(QStringLiteral("/app/login/checkEmail")), params).then(this, [this, seq, email](const Json& answer) {
+        if (!isCurrentCheck(*this, seq, email) || answer.is_null() || !answer.is_object())
+            return;  // a newer check, another address, or no answer: the address stays unjudged
         const long long code = ApiResultDetail::readCode(answer);
         // This code gives no verdict: the address is neither cleared nor refused. Of the rest, 200
         // clears it and other codes count as a refusal.
@@ -242,54 +292,39 @@
 
 // A refusal ends the run by completing normally, so the caller cannot tell it from success by the
 // future; the outcome shows in the error values, a toast or the opened route.
+// The form stays open to edits while the run waits for the service. If the address was edited or
+// checked anew in that time, the run starts over with the address the form holds then.
 Future<Done> RegisterController::runNextStep()
 {
     structuredEmail();
-    const QString company = requestText(registerData, "company").trimmed();
-    registerData["company"] = company.toStdString();
-    if (companyController->text() != company)
-        companyController->setText(company);
-    if (company.isEmpty()) {
-        WindowToast::show(tr_(QStringLiteral("请输入公司名称")));
-        return Future<Done>::ready(Done {});
-    }
+    if (!ensureCompanyNamed(*this))
+        return Future<Done>::ready(Done {});
     refreshEmailValidation();
     if (emailFormatError()) {
         bumpFieldValidationShake();
         return Future<Done>::ready(Done {});
     }
+    const Future<Done> check = checkEmailAvailability();
+    const int seq = emailCheckSeq;
+    const QString email = requestText(registerData, "email");
     // Everything below waits for the service's answer and reads registerData only then, so changes
-    // made to the passwords in the meantime are the ones judged.
-    return checkEmailAvailability().then(this, [this](const Done&) {
+    // made to the form in the meantime are the ones judged.
+    return check.then(this, [this, seq, email](const Done&) -> Future<Done> {
+        // The answer to an outdated check was discarded, so the missing error says nothing about
+        // the address. The new run also refuses one that has become malformed.
+        if (!isCurrentCheck(*this, seq, email))
+            return runNextStep();
         if (emailAvailabilityError() || emailTipIndex() == 2)
-            return;
-        applyNewPasswordValidationState();
-        const QString pwd = requestText(registerData, "pwd");
-        if (pwd.isEmpty()) {
-            passwordRequired = true;
-            bumpFieldValidationShake();
-            return;
-        }
-        if (RegisterPasswordValidator::validateForRegister(pwd)) {
-            bumpFieldValidationShake();
-            return;
-        }
-        if (requestText(registerData, "rePwd").isEmpty()) {
-            // An empty confirmation has no inline message, hence the toast.
-            WindowToast::show(tr_(QStringLiteral("请输入确认密码")));
-            return;
-        }
-        if (mismatch()) {
-            bumpFieldValidationShake();
-            return;
-        }
+            return Future<Done>::ready(Done {});
+        if (!ensureCompanyNamed(*this) || !ensurePasswordsUsable(*this))
+            return Future<Done>::ready(Done {});
         // Zero counts as no currency chosen.
         if (selectedCurrencyId() == 0) {
             WindowToast::show(tr_(QStringLiteral("请选择货币")));
-            return;
+            return Future<Done>::ready(Done {});
         }
         if (!ensureTermsAccepted())
-            return;
+            return Future<Done>::ready(Done {});
         // Stored only after the last check has passed, so a refused run leaves the request without
         // it.
         registerData["sysCurrencyId"] = selectedCurrencyId();
@@ -299,5 +334,6 @@
         for (const Json& row : countryList)
             countries.push_back(row);
         toolkit::Navigator::instance().toNamed(QStringLiteral("/check-phone"), QVariant::fromValue(countries));
+        return Future<Done>::ready(Done {});
     });
 }
